Importing the large-format fill settings lets values into the set that its own setters would refuse. A document can leave a corner output reduction of 250 or -0.3 in place, and it can bring in a negative fill line matching length. Import should refuse such values, keep what the set held before, and report them like any other refused attribute, so that whoever loads the document learns what was not used. Reductions from 0 to 1, percentages above 1 and up to 100, and matching lengths from 0 to 1e38 must read exactly as today, and the setters must keep their behaviour.

The set has two ways in for its own numbers, and they do not agree. `SetCornerOutputReduction` takes a share only when it lies from 0 to 1, and `SetFillLineMatchingLimit` takes a length only when it is not negative. `Import` fills the same two fields from attributes, and it applies neither rule. A document can therefore put the set into a state that no page or other caller could reach through the setters.

For the corner reduction the cause is the way the attribute is read. `GetValue` writes the number straight into `cornerOutputReduction`, and the condition after it only decides whether to divide by 100. A number above 1 and at most 100 is divided, and everything else stays as it was read. The condition was written to recognise a percentage, but it also ends up as the only check on the value, and it lets through the numbers that are neither a share nor a percentage.

For the matching length the cause is the range that is passed. `ReadWithin` gets `LengthLimits`, which runs from -1e38 to 1e38 because it serves offsets and heights on either side of zero. That range fits `maxEndOvlpDist` and `maxSideOvlpDist`, whose setters take any number. It does not fit `fillLineMatchingLength`, whose setter ignores negative lengths.

Take a set that holds a reduction of 0.2 and a document with 250. Today 250 is greater than 1 but not at most 100, so no division happens and the set ends up holding 250. With -0.3 the first comparison already fails, and -0.3 stays in the field. Under the new reading, both numbers are measured against the range from 0 to 1 after any conversion, both are refused, and the set still holds 0.2.

A number that is fine today has to come out the same. The number 25 is converted by the same division and gives 0.25, 0.5 stays 0.5, and 1.5 still counts as a percentage and gives 0.015. Exactly 1 still means the full reduction, and 100 gives 1 as well. For the matching length, 4 is taken before and after, whereas -1 is stored today and will be refused.

I considered calling `SetCornerOutputReduction` from `Import` once the number is converted. That would protect the field, but the setter returns nothing, so `Import` could not tell that the value was dropped, and the person loading the document would not learn of it either. The program already has a channel for this: `RefuseXmlValue` records the attribute, its text and a reason for a caller that collects refusals. Refusing silently would replace a wrong value with an unexplained one.

Clamping is the other obvious choice, and I reject it. Turning 250 into 1 would switch the output off completely at corners because of what is probably a typing error, and turning -0.3 into 0 hides the same kind of error. The import contract is that an unusable attribute leaves the field as it was, and `ReadWithin` already behaves that way for the neighbouring lengths. Keeping the old value is what a reader of this code will expect.

`ReadWithin` itself cannot do the corner reduction, because it checks the number as it stands in the document. With a range from 0 to 1 it would refuse 25, and with a range up to 100 the conversion would still have to follow on the field. So I give the attribute a small reader of its own in the same shape: read into a local, convert, check, then either refuse or store. The field is written only with a share that has passed the check. The refusal quotes the attribute's own text, so a document with 250 is reported with 250.

The range of the share should exist once. I put it in a `ValueLimits` constant next to the new reader and let the setter ask the same constant through `Hold`. Both ends are included, so the setter accepts and refuses exactly what it does now. NaN also fails in `Hold`, as it fails the two comparisons today. The conversion checks its lower bound against the upper end of that range, so the point where shares stop and percentages begin cannot drift apart.

The matching length needs a little more care, because the setter has no upper end while a document value must not go beyond 1e38. If the setter used the whole range, it would start to refuse lengths it accepts now, and nobody needs that. It therefore compares only with the lower end of the new limits. `Import` passes the full limits to `ReadWithin`, which keeps the upper end that documents already have.

Callers that use the setters see no difference. The fill style dialog divides its percentage by 100 before it calls `SetCornerOutputReduction`, so it goes on passing a share. The one visible effect is on documents with a reduction below 0 or above 100, or with a negative matching length. Those now leave the held value alone and show up among the collected refusals. Attribute names and everything that is written to a document stay untouched, so saved files with sensible values are not affected.

The conversion is pure arithmetic, so its corner cases can be fixed at compile time. I make it `constexpr` and assert that 1 stays 1, that 100 becomes 1, that 25 becomes 0.25, and that a number just above 100 does not fit the range. These are the cases a later rewrite is most likely to get wrong, because 1 and 100 lead to the same share by different routes.

A run-time test should import into a set that holds distinctive values, for example 0.2 and 4. It should check that 250, -0.3 and a matching length of -1 leave those values in place, and that each of them appears in an `XmlImportRefusals` list under its attribute name. A second case should import 25, 1 and 0 and expect 0.25, 1 and 0 with no refusal. The comment at the top of the file also has to change, since it describes the difference between `Import` and the setter only in terms of the percentage.

@@ -3,14 +3,63 @@
  * settings, one for fill lines and one for bridges. Both refer to this object's bead, but only the
  * fill settings are bound to the generic part, so a copy has to redirect both bead pointers and
  * then renew that one binding. In XML the two sets share a class name and are told apart by a
- * suffix. Import can bring a percentage into the corner reduction, whereas its setter takes only a
- * fraction.
+ * suffix. Import reads a percentage in the corner reduction as its fraction, whereas the setter takes
+ * only a fraction. What the setters of the corner reduction and of the line matching length refuse,
+ * Import refuses as well: the value held before stays, and the refusal is reported.
  */
 #include "Baskel/QUORCore/Params/QUORFillToolpathParams.h"
 
 #include "Baskel/Params/BoundedValues.h"
+#include "Baskel/Params/XmlImportRefusals.h"
 #include "Baskel/QUORCore/Params/QUORToolpathParamsRules.h"
 #include "platform/xml/XmlLite.h"
+
+namespace
+{
+// The corner output reduction as the set holds it: a share, both ends included. The setter and Import
+// go by the same range; only Import converts a percentage before it asks.
+constexpr ValueLimits CornerReductionLimits{
+    0.0, 1.0, true, true, L"is neither a share from 0 to 1 nor a percentage above 1 and at most 100"};
+
+// The largest number in a document that still counts as a percentage.
+constexpr double MaxCornerReductionPercent = 100.0;
+
+// The limit for matching fill lines: not negative, as its setter has it, and in a document no larger
+// than the number fields take.
+constexpr ValueLimits MatchingLengthLimits{0.0, MaxParameterValue, true, true,
+                                           L"is not a length from 0 to 1e38"};
+
+// The share that a document's number stands for. Exactly 1 is left alone and means the full reduction,
+// not one percent. So 25 becomes 0.25 and 0.5 stays 0.5, but 1.5 counts as a percentage and becomes
+// 0.015. A number that is neither a share nor a percentage comes back unchanged, outside the limits.
+constexpr double CornerReductionShare(double number)
+{
+    if (number > CornerReductionLimits.high && number <= MaxCornerReductionPercent)
+        return number / 100.0;
+    return number;
+}
+
+static_assert(CornerReductionShare(1.0) == 1.0, "1 is the full reduction, not one percent");
+static_assert(CornerReductionShare(100.0) == 1.0, "100 percent is the full reduction");
+static_assert(CornerReductionShare(25.0) == 0.25, "a percentage is read as its fraction");
+static_assert(!CornerReductionLimits.Hold(CornerReductionShare(100.5)), "no percentage exceeds 100");
+
+// Reads the corner output reduction into target. The number is converted and checked before target is
+// written, so a refused number leaves the share held before. NaN is refused as well.
+void ReadCornerReduction(std::wstring const& name, IXMLSavable::AttributeMap const& map, double& target)
+{
+    double number = 0.0;
+    if (!IXMLSavable::GetValue(name, map, number))
+        return;
+    double const share = CornerReductionShare(number);
+    if (!CornerReductionLimits.Hold(share))
+    {
+        RefuseXmlValue(name, map, CornerReductionLimits.refusal);
+        return;
+    }
+    target = share;
+}
+} // namespace
 
 std::wstring const QUORFillToolpathParams::className = L"QUORFillToolpathParams";
 
@@ -57,14 +106,15 @@
 void QUORFillToolpathParams::SetCornerOutputReduction(double share)
 {
     // A percentage is not converted here: 25 is refused and the old share stays, although Import
-    // would read 25 as 0.25. NaN fails both comparisons and is refused as well.
-    if (share >= 0.0 && share <= 1.0)
+    // would read 25 as 0.25. NaN lies within no limits and is refused as well.
+    if (CornerReductionLimits.Hold(share))
         cornerOutputReduction = share;
 }
 
 void QUORFillToolpathParams::SetFillLineMatchingLimit(double length)
 {
-    if (length >= 0.0)
+    // Only the lower end is asked for here; the upper end of the limits applies to documents.
+    if (length >= MatchingLengthLimits.low)
         fillLineMatchingLength = length;
 }
 
@@ -84,14 +134,13 @@
     AttributeMap map;
     FillAttributeMap(reader, map);
     GetValue(L"fillTurnsOutsideBoundary", map, fillTurnsOutsideBoundary);
-    ReadWithin(L"fillLineMatchingLength", map, fillLineMatchingLength, LengthLimits);
+    // Not LengthLimits, which would let in the negative lengths that the setter ignores. The two
+    // overlap distances below have setters that take any number.
+    ReadWithin(L"fillLineMatchingLength", map, fillLineMatchingLength, MatchingLengthLimits);
     ReadWithin(L"maxEndOvlpDist", map, maxEndOvlpDist, LengthLimits);
     ReadWithin(L"maxSideOvlpDist", map, maxSideOvlpDist, LengthLimits);
-    // Exactly 1 is left alone and means the full reduction, not one percent. So 25 becomes 0.25
-    // and 0.5 stays 0.5, but 1.5 counts as a percentage and becomes 0.015.
-    if (GetValue(L"cornerOutputReduction", map, cornerOutputReduction) && cornerOutputReduction > 1.0 &&
-        cornerOutputReduction <= 100.0)
-        cornerOutputReduction /= 100.0;
+    // Takes a share or a percentage; a number below 0 or above 100 is refused.
+    ReadCornerReduction(L"cornerOutputReduction", map, cornerOutputReduction);
     CallbackTable children;
     children.emplace(FillToolpathParams::className, [&] { FillToolpathParams::Import(reader, L""); });
     children.emplace(ExtensionBridgeableParams::className,
